StopThenClearDuringARunRaisesNothingMore calls ClearTasks while the gate still holds task 0 in its hook, although ClearTasks waits for that hook call to return. The test only gets on because the gate silently gives up after 30 seconds, and it counts the events after that, so a late event could be missed. A gate that runs into its limit should fail the test, and this test should open the gate itself. The remove, clear and destroy tests should show that the call returned only once the gate was open. Also cover ClearTasks from a log handler, which must not wait for the hook.

The trouble starts in StopThenClearDuringARunRaisesNothingMore. The test waits until the gate holds a hook call, calls StopAll, then calls ClearTasks on its own thread, and only afterwards calls gate.Open. The component documents that RemoveTask and ClearTasks wait until a hook call of a removed task on another thread has returned. So the test waits for a hook that waits for the gate, and the gate waits for the test.

What breaks this circle is TGate::Wait. It calls FChanged.wait_for with a limit of 30s and ignores the result. When the limit passes, the hook simply returns as if the gate had been opened, ClearTasks returns as well, and gate.Open comes too late to matter. The test should therefore cost about half a minute and still pass, with nothing saying that it did not run as intended.

The slowness is not the worst part. The count named after is read once ClearTasks has returned, so the hook has already been let go and the worker is on its way to its end. Suppose three events are recorded when the tasks leave the list, and a faulty component then raises a fourth for the stopped task before ClearTasks returns. Today after is 4, the final size is 4, and the comparison passes. With the count taken while the gate still holds the worker, after is 3, the final size is 4, and the test fails as it should.

I fix the gate first. Wait now expects the wait_for predicate to have become true, so a hold that ends by the limit is a test failure with a message. With FOpen still false after 30 seconds, the present code returns quietly, whereas the new code records a failure and then returns, so the worker is still released and the program does not hang. Recording an expectation on a worker thread is fine with googletest where it has pthreads, and it is not a fatal assertion, so nothing is thrown into the hook in the default configuration.

Raising the limit or dropping it would not help: without a limit this test would hang for good, and with a longer one it would only be slower. Shortening it would make the test faster but keep the wrong order of steps. The call that waits has to run on a thread other than the one that opens the gate, which is what the RemoveTask test already does with its remover thread.

So ClearTasks moves to a thread called clearer. The test thread then polls TaskCount until it reads 0, at most 1000 times with 10ms between, which stays well below the gate's limit. I prefer this to a bare sleep because the count of events is only meaningful once the tasks have left the list. The component takes tasks out under its lock and does not hold that lock while it waits for hooks, so TaskCount should answer while clearer is still blocked. Events are raised under the same lock, so once 0 is read, no event of these tasks should follow.

After the poll there is a further sleep of 100ms. Its purpose is to give a ClearTasks that wrongly does not wait the time to return before the gate opens. Directly after ClearTasks, the clearer thread checks that the gate is open. If the call returns early, the gate is still shut at that moment and the expectation fails; if it waits properly, the gate must have been opened first. A slow machine can only make this check less strict, never make a correct component fail it.

That check needs a way to ask the gate for its state, so TGate gets Opened, which reads FOpen under FLock like the other methods. The same question sharpens the RemoveTask test. There, the remover thread sets returned after the call, and the test thread looks at that flag after a fixed 200ms. If the remover is scheduled late, the flag is false simply because the call has not begun. Asking the gate right after RemoveTask returns does not depend on when the thread got going, and the existing look at the flag stays as it is.

DestroyingTheComponentWaitsForItsWorkers has a related gap. A second thread opens the gate after 200ms while the test calls C.reset, but what follows only looks at recorded terminations and the number of events. A destructor that returned at once and raised nothing would satisfy both. Checking the gate immediately after the reset, before opener.join, makes the wait in the test's name visible. The component's default wait in its destructor is ten seconds, so the 200ms delay leaves ample room.

The documented exception also deserves a case, because it is the opposite of what clearer proves: called from a locked event handler, ClearTasks must not wait, since the hook handler may itself be waiting for the component's lock. The new test holds a hook, assigns an OnLog handler that clears the tasks, and sends one library line from the test thread. The handler notes whether the gate was still shut when ClearTasks returned. If the call did wait, the gate would run into its limit and the test would fail on that as well.

Freeing tasks can itself produce log lines, and the lock is re-entrant, so the handler can be entered again from inside ClearTasks. An atomic exchange lets only the first entry clear. The result is atomic too, since a codec thread could in principle log first and do the clearing. After the line has been sent, the list must be empty. Then the gate opens, the threads finish, and no termination may have been recorded, not even the all-done one, because a log handler is not a termination handler.

In the threaded test I keep the checks between starting clearer and joining it non-fatal. An ASSERT that returned early there would destroy a joinable std::thread and end the whole program. WaitForThreads stays an ASSERT, but it comes after the join.

@@ -20,7 +20,9 @@
     std::unique_lock<std::mutex> l(FLock);
     ++FWaiting;
     FChanged.notify_all();
-    FChanged.wait_for(l, 30s, [&] { return FOpen; });
+    // The limit only keeps a broken test from hanging: a test that gets on
+    // because of it has not shown what it claims.
+    EXPECT_TRUE(FChanged.wait_for(l, 30s, [&] { return FOpen; })) << "the gate was not opened within its limit";
   }
   bool WaitUntilHeld(std::chrono::milliseconds Timeout = 30s) {
     std::unique_lock<std::mutex> l(FLock);
@@ -32,6 +34,12 @@
       FOpen = true;
     }
     FChanged.notify_all();
+  }
+  // Whether Open was called; asked right after a call that must wait for the
+  // held hook, it tells whether that call did.
+  bool Opened() {
+    std::lock_guard<std::mutex> g(FLock);
+    return FOpen;
   }
 
 private:
@@ -126,6 +134,7 @@
   std::atomic<bool> returned{false};
   std::thread remover([&] {
     C->RemoveTask(0);
+    EXPECT_TRUE(gate.Opened()) << "RemoveTask returned before the hook was let go";
     returned = true;
     removed = true;
   });
@@ -157,13 +166,50 @@
   C->Start(1);
   ASSERT_TRUE(gate.WaitUntilHeld());
   C->StopAll();  // task 0 asked to stop, tasks 1 and 2 get terminate threads
-  C->ClearTasks();
+  // ClearTasks takes the tasks out of the list, then waits for the hook call in
+  // progress: it needs a thread of its own, as this one opens the gate.
+  std::thread clearer([&] {
+    C->ClearTasks();
+    EXPECT_TRUE(gate.Opened()) << "ClearTasks returned before the hook was let go";
+  });
+  for (int i = 0; i < 1000 && C->TaskCount() > 0; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(C->TaskCount(), 0);
+  // Counted while the worker is still held, so that whatever it raises on its
+  // way out shows.
   const size_t after = R.Events().size();
+  std::this_thread::sleep_for(100ms);  // a ClearTasks that does not wait returns meanwhile
   gate.Open();
+  clearer.join();
   ASSERT_TRUE(C->WaitForThreads(30s));
   EXPECT_EQ(R.Events().size(), after) << "an event was raised for a freed task";
   EXPECT_EQ(R.AllDoneCount(), 0);
   for (int i = 1; i < 3; ++i) EXPECT_EQ(FileSizeOf(Output(i)), -1) << i;
+}
+
+TEST_F(SafetyTest, ClearingFromALogHandlerDoesNotWaitForTheHook) {
+  // A log handler runs under the component's lock, which the hook handler may
+  // be waiting for: ClearTasks called there returns with the hook still held.
+  AddHooked(2);
+  TGate gate;
+  std::atomic<bool> entered{false};
+  std::atomic<bool> heldAtReturn{false};
+  C->OnCustomHook = [&](int, TBitmap*, int, int64_t, bool&, bool&) { gate.Wait(); };
+  R.Attach(*C, false);
+  C->Start(1);
+  ASSERT_TRUE(gate.WaitUntilHeld());
+  C->OnLog = [&](int, TLogLevel, const std::string&) {
+    if (entered.exchange(true)) return;  // freeing tasks may log as well
+    C->ClearTasks();
+    heldAtReturn = !gate.Opened();
+  };
+  ff::av_log(nullptr, AV_LOG_PANIC, "clear\n");
+  EXPECT_TRUE(entered);
+  EXPECT_TRUE(heldAtReturn) << "ClearTasks waited for the hook inside a locked handler";
+  EXPECT_EQ(C->TaskCount(), 0);
+  gate.Open();
+  ASSERT_TRUE(C->WaitForThreads(30s));
+  EXPECT_EQ(R.Terminations().size(), 0u) << "cleared tasks raise nothing, nor does their run";
+  EXPECT_EQ(FileSizeOf(Output(1)), -1);
 }
 
 TEST_F(SafetyTest, ThrowingLogHandlerNeverReachesTheLibrary) {
@@ -195,6 +241,7 @@
     gate.Open();
   });
   C.reset();  // stops the run, waits for the worker, frees the tasks
+  EXPECT_TRUE(gate.Opened()) << "the destructor returned while the worker was still held";
   opener.join();
   EXPECT_EQ(R.Terminations().size(), 0u);
   EXPECT_EQ(R.Events().size(), before);
